alGetSourcef and alGetSourcei each carry their own copy of the cone angles, reference and max distance, rolloff, Doppler factor and the three offsets. The rule that an offset reads back 0 unless the source is playing or paused is written out at four separate places. A correction made in one getter can easily miss the other, and the two would then disagree about the same source. Please give that rule, and the reading of the values both getters report, a single home. Callers must see no difference: the same values, conversions, rounding and errors as today.

The two getters overlap more than they differ. alGetSourcef and alGetSourcei both answer for the two cone angles, the reference distance, the rolloff factor, the max distance, the Doppler factor, and the second, sample and byte offsets. For the six stored fields, the float getter copies the field and the integer getter passes the same field through ToInt. What the parameter means is the same in both functions, and only the last conversion differs, yet each switch spells out the whole mapping.

The offsets are the more fragile part. SecondsAt divides sample_offset by the buffer's frequency without looking at the source's state, so each getter has to wrap it in a Positioned test. The sample offset needs the same test, which makes four copies of one rule. If a new case calls SecondsAt and omits the test, a stopped source reports a stale position instead of 0, and nothing in the name SecondsAt warns about that.

I therefore put the state test where the offset is produced. Positioned moves above SecondsAt, SecondsAt returns 0.0 when the source is not positioned, and a small FramesAt does the same for the frame count. After that a getter cannot obtain an ungated offset through these helpers. I keep an explicit early return in SecondsAt rather than dividing the result of FramesAt by the frequency. The 0 for an unpositioned source then comes straight from the state test and does not depend on the buffer at all.

For the shared parameters I add GetSharedParam, which writes a double and returns false for a parameter it does not handle. Double is the right common type here. Every float converts to double and back exactly, so the float getter returns the stored field unchanged, including a max distance of FLT_MAX. ToInt already receives the double from SecondsAt today, and passing it a float field widened to double gives it the same number as before.

The sample offset is the one shared parameter that I deliberately leave out of GetSharedParam. The integer getter converts it with a plain static_cast to int32_t, whereas ToInt saturates, as the comment above alGetSourcei implies for FLT_MAX. With a sample_offset of 4294967295 on a playing source, the present cast gives -1 on the usual two's complement targets, and ToInt would give 2147483647. That is a visible difference, so both getters keep their own AL_SAMPLE_OFFSET case and call FramesAt. The comment on GetSharedParam records the reason, because otherwise someone would probably fold the case in later.

An ordinary example shows that the rest is unchanged. Take a playing source with sample_offset 66150 and a current buffer at 44100 Hz. Today SecondsAt gives 1.5, so AL_SEC_OFFSET reads 1.5 as a float and 1 as an integer. With the new lines GetSharedParam yields the same 1.5, and the two getters convert it to the same 1.5 and 1. If the source is stopped with that offset still stored, the inline tests give 0 today, and the test inside SecondsAt gives 0 afterwards.

I considered sharing a function that returns a pointer to the float field, which the setter could use as well. It does not fit the offsets, because the seconds are computed and the byte offset is a constant 0, so those cases would still be duplicated. Gain is awkward too: the float getter reports applied_gain, the gain the last mix used, and not the value last set through alSourcef. Extending the work to the setter would mix range checks into what is only a question of reading.

The parameters that only one getter supports stay in that getter's switch. Pitch, gain, the min and max gains and the cone outer gain remain in alGetSourcef. The integer getter must go on rejecting them, and its comment already promises AL_INVALID_ENUM for pitch, gain and the min and max gains. GetSharedParam returns false for these, so the integer switch still reaches its default and returns false, exactly as it does now. An unknown parameter takes the same path in both getters.

Callers need no attention. The Ogg synchronisation code reads AL_SAMPLE_OFFSET through alGetSourcei, and the sound parameter code reads AL_SEC_OFFSET through alGetSourcef; both keep their signatures and results. The new helpers go beside the existing ones near the top, and neither the source record nor the public header has to change.

A test should pin the points where sharing could go wrong. It should read both offsets through both getters in the playing, paused and stopped states, with a non-zero offset stored. It should check that the default max distance reads as FLT_MAX through the float getter and INT32_MAX through the integer one. It should also check that AL_MIN_GAIN still fails through alGetSourcei while alGetSourcef returns it, since a shared helper that accepted too much would break exactly that.

@@ -33,8 +33,14 @@
 // Both bounds are inclusive, so 0 and 360 are accepted for the cone angles.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // NaN fails
 
+// Offsets are reported only while playing or paused; initial and stopped sources read back 0.
+bool Positioned(const KKOpenALSource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
+
+uint32_t FramesAt(const KKOpenALSource* s) { return Positioned(s) ? s->sample_offset : 0; }
+
 // Frames are counted in the current buffer's rate; without one there is none.
 double SecondsAt(const KKOpenALSource* s) {
+  if (!Positioned(s)) return 0.0;
   if (s->current_buffer == nullptr || s->current_buffer->frequency == 0) return 0.0;
   return static_cast<double>(s->sample_offset) / s->current_buffer->frequency;
 }
@@ -51,8 +57,22 @@
 // Values from 4294967295 upward saturate, and fractions are truncated.
 uint32_t ToOffset(double v) { return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v); }
 
-// Offsets are reported only while playing or paused; initial and stopped sources read back 0.
-bool Positioned(const KKOpenALSource* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
+// The parameters that both getters report, before each converts to its own type; false for any
+// other. The sample offset is left to the getters, because ToInt would saturate large counts that
+// the integer getter converts with a plain cast.
+bool GetSharedParam(const KKOpenALSource* s, int32_t param, double* value) {
+  switch (param) {
+    case AL_CONE_INNER_ANGLE: *value = s->cone_inner_angle; return true;
+    case AL_CONE_OUTER_ANGLE: *value = s->cone_outer_angle; return true;
+    case AL_REFERENCE_DISTANCE: *value = s->reference_distance; return true;
+    case AL_ROLLOFF_FACTOR: *value = s->rolloff_factor; return true;
+    case AL_MAX_DISTANCE: *value = s->max_distance; return true;
+    case AL_DOPPLER_FACTOR: *value = s->doppler_factor; return true;
+    case AL_SEC_OFFSET: *value = SecondsAt(s); return true;
+    case AL_BYTE_OFFSET: *value = 0.0; return true;
+    default: return false;
+  }
+}
 
 // Runs body(source) under the context lock; unknown names do nothing.
 template <typename Body>
@@ -344,25 +364,20 @@
 
 void alGetSourcef(int32_t name, int32_t param, float* value) {
   GetSource(name, value, [param, value](KKOpenALSource* s) {
+    double shared = 0.0;
+    if (GetSharedParam(s, param, &shared)) {
+      *value = static_cast<float>(shared);
+      return true;
+    }
     switch (param) {
-      case AL_CONE_INNER_ANGLE: *value = s->cone_inner_angle; return true;
-      case AL_CONE_OUTER_ANGLE: *value = s->cone_outer_angle; return true;
       case AL_PITCH: *value = s->pitch; return true;
       // Reads back the gain the last mix used, which starts at 1, not the value last set through
       // alSourcef.
       case AL_GAIN: *value = s->applied_gain; return true;
       case AL_MIN_GAIN: *value = s->min_gain; return true;
       case AL_MAX_GAIN: *value = s->max_gain; return true;
-      case AL_REFERENCE_DISTANCE: *value = s->reference_distance; return true;
-      case AL_ROLLOFF_FACTOR: *value = s->rolloff_factor; return true;
       case AL_CONE_OUTER_GAIN: *value = s->cone_outer_gain; return true;
-      case AL_MAX_DISTANCE: *value = s->max_distance; return true;
-      case AL_SEC_OFFSET: *value = Positioned(s) ? static_cast<float>(SecondsAt(s)) : 0.0f; return true;
-      case AL_SAMPLE_OFFSET:
-        *value = Positioned(s) ? static_cast<float>(s->sample_offset) : 0.0f;
-        return true;
-      case AL_BYTE_OFFSET: *value = 0.0f; return true;
-      case AL_DOPPLER_FACTOR: *value = s->doppler_factor; return true;
+      case AL_SAMPLE_OFFSET: *value = static_cast<float>(FramesAt(s)); return true;
       default: return false;
     }
   });
@@ -372,15 +387,14 @@
 // Pitch, gain and the min and max gains have no integer form and report AL_INVALID_ENUM.
 void alGetSourcei(int32_t name, int32_t param, int32_t* value) {
   GetSource(name, value, [param, value](KKOpenALSource* s) {
+    double shared = 0.0;
+    if (GetSharedParam(s, param, &shared)) {
+      *value = ToInt(shared);
+      return true;
+    }
     switch (param) {
       case AL_SOURCE_RELATIVE: *value = s->source_relative; return true;
       case AL_LOOPING: *value = s->looping; return true;
-      case AL_CONE_INNER_ANGLE: *value = ToInt(s->cone_inner_angle); return true;
-      case AL_CONE_OUTER_ANGLE: *value = ToInt(s->cone_outer_angle); return true;
-      case AL_REFERENCE_DISTANCE: *value = ToInt(s->reference_distance); return true;
-      case AL_ROLLOFF_FACTOR: *value = ToInt(s->rolloff_factor); return true;
-      case AL_MAX_DISTANCE: *value = ToInt(s->max_distance); return true;
-      case AL_DOPPLER_FACTOR: *value = ToInt(s->doppler_factor); return true;
       // Gives 1 when a buffer is attached and 0 otherwise, not the buffer's name.
       case AL_BUFFER: *value = s->current_buffer != nullptr ? 1 : 0; return true;
       case AL_SOURCE_STATE: *value = s->state; return true;
@@ -388,11 +402,7 @@
       case AL_BUFFERS_PROCESSED: *value = s->buffers_processed; return true;
       case AL_SOURCE_TYPE: *value = s->source_type; return true;
       case AL_DISTANCE_MODEL: *value = s->distance_model; return true;
-      case AL_SEC_OFFSET: *value = Positioned(s) ? ToInt(SecondsAt(s)) : 0; return true;
-      case AL_SAMPLE_OFFSET:
-        *value = Positioned(s) ? static_cast<int32_t>(s->sample_offset) : 0;
-        return true;
-      case AL_BYTE_OFFSET: *value = 0; return true;
+      case AL_SAMPLE_OFFSET: *value = static_cast<int32_t>(FramesAt(s)); return true;
       default: return false;
     }
   });
